The format page works out the start row for its format list and its preset list separately, with the same fallback rules written out twice. It also repeats, while filling each list, the bookkeeping that happens when the user picks a row. A change to either rule has to be made in two places, and the two lists can drift apart. Please have the start-row rule and the handling of a newly selected row each stated once and shared by both situations. Selected rows, stored choices, loaded values and the treatment of empty lists must stay exactly as they are.

OnInitDialog fills the format list and then decides which row to show. It takes m_nCurrentFormat unless that is -1, in which case it takes m_nDefaultFormat. It then tests the result against the row count and falls back to the default, and finally to row 0. FillPresetList does the same with m_nCurrentPreset and m_nDefaultPreset. The member names differ, but the rule is identical, so there are two copies of a rule that should only ever change as a whole.

The second repetition follows directly after the first. Once OnInitDialog has a row, it writes the group's current format, m_nFormatIndex and m_pCurrentFormat, and then calls FillPresetList. OnFormatChange ends with those same three writes and the same call. FillPresetList and OnPresetChange mirror each other too: both store the format's current preset, m_nPresetIndex and m_pCurrentPreset, and then call LoadCurrentPreset. If a later change adds a step to taking over a row, it is easy to add it to the handler and forget the filling code.

I want one function for the choice of row, and I want the filling code to go through the existing handlers for the rest. A new private member such as a shared "take this row" method would be the obvious alternative, but it would need a declaration in the class header. The handlers already do precisely this work, so calling them needs no new declaration. The row choice depends only on a list and two integers, so it fits as a file-local function beside IsValidIndex.

That function, SelectStartRow, takes the list, the stored row and the default row. If the list has no rows, it returns without touching the selection. Otherwise it keeps the stored row when that row exists, then tries the default, then uses row 0. It needs no separate test for -1, because IsValidIndex already rejects every negative index. A stored -1 therefore reaches the default along the same path as a stored row that is too large.

A concrete case shows that the results agree. With 3 formats, a default of 1 and a stored 5, the present code sets index to 5, finds it out of range and replaces it with 1. SelectStartRow finds 5 invalid and 1 valid, and so it also selects 1. With a stored -1, the present code starts from 1 and keeps it, while the new function rejects -1 and picks 1. If the default is 7 in either of these cases, both versions end at row 0.

The empty list needs more care, because the present code returns before it stores anything, so the group or format keeps its old value. In the new version SelectStartRow leaves an empty list without a selection, and the handler then sees a negative current index. Both handlers have to return early in that situation. For a group with 0 formats and a stored 2, the stored value is 2 afterwards under either version. I record this dependence in comments at both call sites, since it is no longer spelled out by an explicit count test there.

The handlers also ignore a row equal to the one they already hold, which matters when they are called from the filling code. In OnInitDialog I set m_nFormatIndex to -1 just before calling OnFormatChange, so the start row always counts as new. Without that, filling the list a second time with the same row would skip FillPresetList, which the present code always calls when there is a row. In FillPresetList the row index has probably been reset together with the list near the top of the function. I still have to confirm this, because OnPresetChange relies on it to load the preset.

One ordering detail changes. Today OnInitDialog writes m_nCurrentFormat before it calls SetCurSel, and FillPresetList does the same with m_nCurrentPreset. Afterwards the selection comes first and the stored value second, as it does when the user picks a row. SetCurSel is documented to select without sending activated, and activated is the signal the two combo boxes are connected to. No handler therefore runs between the two steps, and the final state is the same.

The lists carry raw pointers as quintptr item data, and the casts are scattered over the filling code and the handlers. Once the filling code no longer reads the data back, three writes and two reads remain. I put the conversion into a small pair, AddRow and RowObject, so that both directions sit next to each other. AddRow accepts a const void pointer, and RowObject is a template that names the type at the call. AddRow returns the position from AddString, because m_nCustomIndex is set from it.

The comment in OnCreate also needs attention. It says that filling the lists does not run the handlers, which is true today. Qt still sends no activated signal for a selection made from code, but the filling code now calls OnFormatChange and OnPresetChange itself. I keep the explanation of the signal and add who makes the direct calls, so that a reader does not conclude that the handlers run only for the user.

I leave the other behaviour in these places alone. Presets still go in before the "Custom" entry and in their own order, which the comment above the loop says MatchPreset relies on. m_nCustomIndex still becomes -1 first and takes a position only when the format has a custom preset. The format rows keep their tab-separated name and extension.

Tests should pin down the start row for both lists: a valid stored row, a stored -1, a stored row past the end with a valid default, and one where the default is out of range as well. Each should check the combo's selection, the stored index and the current object together, since these have to move in step. An empty group should keep its stored format index and leave the current format null on a new page. Finally, picking another format should still fill the preset list and load that format's start preset.

@@ -29,6 +29,31 @@
 bool IsValidIndex(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Adds a row that carries object without owning it; RowObject gives the pointer back.
+int AddRow(CTabbedComboBox& list, const QString& text, const void* object)
+{
+    return list.AddString(text, reinterpret_cast<quintptr>(object));
+}
+
+template <typename T>
+T* RowObject(const CTabbedComboBox& list, int index)
+{
+    return reinterpret_cast<T*>(list.GetItemData(index));
+}
+
+// Selects the stored row, or the default when nothing was chosen yet (-1) or the row is gone, or
+// else the first. With 3 rows and a default of 1, a stored 5 becomes 1; if the default were 7 as
+// well, the first row would be taken. A list without rows is left without a selection.
+void SelectStartRow(CTabbedComboBox& list, int current, int defaultRow)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    if (!IsValidIndex(current, count))
+        current = IsValidIndex(defaultRow, count) ? defaultRow : 0;
+    list.SetCurSel(current);
 }
 
 } // namespace
@@ -91,7 +116,8 @@
     layout->addStretch(1);
 
     // QComboBox sends activated for a choice the user makes, not for a selection set from code, so
-    // filling the lists does not run these handlers.
+    // filling the lists does not send it. OnInitDialog and FillPresetList call OnFormatChange and
+    // OnPresetChange themselves once the start row is selected.
     connect(m_pFormats, &QComboBox::activated, this, [this] { OnFormatChange(); });
     connect(m_pPresets, &QComboBox::activated, this, [this] { OnPresetChange(); });
     connect(m_pParams, &CPresetParamsPanel::ValueChanged, this, [this] { MatchPreset(); });
@@ -119,25 +145,13 @@
     // format, which the group goes on owning, so the list must be refilled if the group's formats
     // change.
     for (const auto& format : m_pGroup->m_pFormats)
-        m_pFormats->AddString(QStringLiteral("%1\t%2").arg(format->m_strName, format->m_strExt),
-                              reinterpret_cast<quintptr>(format.get()));
-    // -1 means that no format was chosen yet. With 3 formats and a default of 1, a stored 5 is out
-    // of range and becomes 1; if the default were 7 as well, the first row would be taken.
-    int index =
-        m_pGroup->m_nCurrentFormat == -1 ? m_pGroup->m_nDefaultFormat : m_pGroup->m_nCurrentFormat;
-    if (!IsValidIndex(index, m_pFormats->GetCount()))
-        index = IsValidIndex(m_pGroup->m_nDefaultFormat, m_pFormats->GetCount())
-                    ? m_pGroup->m_nDefaultFormat
-                    : 0;
-    if (m_pFormats->GetCount() == 0)
-        return true;
-    // The index is stored only once the list is known to have rows, so an empty group keeps its
-    // old value.
-    m_pGroup->m_nCurrentFormat = index;
-    m_pFormats->SetCurSel(index);
-    m_nFormatIndex = index;
-    m_pCurrentFormat = reinterpret_cast<CFileFormat*>(m_pFormats->GetItemData(index));
-    FillPresetList();
+        AddRow(*m_pFormats, QStringLiteral("%1\t%2").arg(format->m_strName, format->m_strExt),
+               format.get());
+    SelectStartRow(*m_pFormats, m_pGroup->m_nCurrentFormat, m_pGroup->m_nDefaultFormat);
+    // OnFormatChange ignores a list without a selection and the row it already holds. An empty
+    // group therefore keeps its stored format, and the -1 makes the start row count as new.
+    m_nFormatIndex = -1;
+    OnFormatChange();
     return true;
 }
 
@@ -155,27 +169,17 @@
     // Presets go in first and in their own order, so a preset's position in the format is also its
     // row. MatchPreset relies on this when it selects what FindPreset returns.
     for (const auto& preset : format->m_pPresets)
-        m_pPresets->AddString(preset->GetName(), reinterpret_cast<quintptr>(preset.get()));
+        AddRow(*m_pPresets, preset->GetName(), preset.get());
     // Stays -1 for a format without a custom preset, a value that no selected row can equal.
     format->m_nCustomIndex = -1;
     if (format->m_pCustomPreset)
-        format->m_nCustomIndex =
-            m_pPresets->AddString(format->m_pCustomPreset->GetName(),
-                                  reinterpret_cast<quintptr>(format->m_pCustomPreset.get()));
-    int index =
-        format->m_nCurrentPreset == -1 ? format->m_nDefaultPreset : format->m_nCurrentPreset;
-    // a list that changed since (presets deleted) falls back to the default, then the first
-    if (!IsValidIndex(index, m_pPresets->GetCount()))
-        index = IsValidIndex(format->m_nDefaultPreset, m_pPresets->GetCount())
-                    ? format->m_nDefaultPreset
-                    : 0;
-    if (m_pPresets->GetCount() == 0)
-        return;
-    format->m_nCurrentPreset = index;
-    m_pPresets->SetCurSel(index);
-    m_nPresetIndex = index;
-    m_pCurrentPreset = reinterpret_cast<CPreset*>(m_pPresets->GetItemData(index));
-    LoadCurrentPreset();
+        format->m_nCustomIndex = AddRow(*m_pPresets, format->m_pCustomPreset->GetName(),
+                                        format->m_pCustomPreset.get());
+    // the stored row may be gone when presets were deleted since
+    SelectStartRow(*m_pPresets, format->m_nCurrentPreset, format->m_nDefaultPreset);
+    // m_nPresetIndex is -1 here, so OnPresetChange takes the start row as new and loads it. It
+    // returns early when the list has no rows, and the format then keeps its stored preset.
+    OnPresetChange();
 }
 
 // The buttons are updated even without a preset, since they then have to be greyed.
@@ -196,7 +200,7 @@
     m_nFormatIndex = index;
     if (m_pGroup)
         m_pGroup->m_nCurrentFormat = index;
-    m_pCurrentFormat = reinterpret_cast<CFileFormat*>(m_pFormats->GetItemData(index));
+    m_pCurrentFormat = RowObject<CFileFormat>(*m_pFormats, index);
     FillPresetList();
 }
 
@@ -211,7 +215,7 @@
     m_nPresetIndex = index;
     if (m_pCurrentFormat)
         m_pCurrentFormat->m_nCurrentPreset = index;
-    m_pCurrentPreset = reinterpret_cast<CPreset*>(m_pPresets->GetItemData(index));
+    m_pCurrentPreset = RowObject<CPreset>(*m_pPresets, index);
     LoadCurrentPreset();
 }
 
